The test of the load-securing report's file name unticks only the front vehicle's units. A report that wrongly names the trailer although its units are left out would pass. Cover a combination with the trailer's units unticked, and check that a securing-only run leaves no load-plan report path.

The table has four cases, and the only choice a case can make is the bool ohneVorn, which unticks kIdLgs1 before Run. The opposite choice, a combination whose trailer units are left out, cannot be expressed. That leaves a real hole: if the name took in the trailer whenever it has units, whatever its box says, all four cases would still pass. The truck alone has no trailer, and in the other three the trailer's units do belong in the report.

With a truck and a trailer of one unit each, ohneVorn false gives "Load securing 'Motorwagen', 'Anhaenger'" and ohneVorn true gives "Load securing 'Anhaenger'". The new case has the same two vehicles but unticks kIdLgs2, and it expects "Load securing 'Motorwagen'". The name should follow the units chosen, so this is the mirror image of the existing trailer-only case.

I could add a second bool beside ohneVorn, but two adjacent bools in each row are hard to read and need a second if in the loop. A list of the section ids to untick says directly what the user clicks, and one loop over it handles both boxes. An empty list stands for the rows that keep the initial ticks, so the four present cases keep their inputs and their expected names. Both boxes should start ticked when their vehicle has units, so one click on either takes that vehicle out, and the other one still gives Run something to write.

The loop also checks GetSicherungsPfad against the exported file but says nothing about the other path. The dialog promises that GetPlanPfad is empty when the load-plan report is not wanted, and the scope here is kIdSicherung, so the path has to be empty in each of the five cases. The size check on m_exportiert covers only what is handed to the export, not a path the dialog keeps for a report nobody asked for. The program itself needs no change for either check.

@@ -520,15 +520,18 @@
     {
         const char* was;
         int artVorn, vorn, artHinten, hinten;
-        bool ohneVorn; // the front vehicle's units unticked
+        std::vector<int> abwaehlen; // units unticked before Run
         const char* name;
     };
     const Fall faelle[] = {
-        {"a truck alone", A::kZugmaschine, 1, -1, 0, false, "Load securing 'Motorwagen'"},
-        {"a tractor's semi-trailer", A::kSattelzugmaschine, 0, A::kAuflieger, 2, false,
+        {"a truck alone", A::kZugmaschine, 1, -1, 0, {}, "Load securing 'Motorwagen'"},
+        {"a tractor's semi-trailer", A::kSattelzugmaschine, 0, A::kAuflieger, 2, {},
          "Load securing 'Anhaenger'"},
-        {"the trailer's units only", A::kZugmaschine, 1, A::kAnhaenger, 1, true, "Load securing 'Anhaenger'"},
-        {"both vehicles' units", A::kZugmaschine, 1, A::kAnhaenger, 1, false,
+        {"the trailer's units only", A::kZugmaschine, 1, A::kAnhaenger, 1, {CDlgDrucken2::kIdLgs1},
+         "Load securing 'Anhaenger'"},
+        {"the truck's units only", A::kZugmaschine, 1, A::kAnhaenger, 1, {CDlgDrucken2::kIdLgs2},
+         "Load securing 'Motorwagen'"},
+        {"both vehicles' units", A::kZugmaschine, 1, A::kAnhaenger, 1, {},
          "Load securing 'Motorwagen', 'Anhaenger'"},
     };
     for (const Fall& f : faelle) {
@@ -537,12 +540,14 @@
         m_exportiert.clear();
         auto d = Dialog();
         Klick(*d, CDlgDrucken2::kIdSicherung);
-        if (f.ohneVorn)
-            Klick(*d, CDlgDrucken2::kIdLgs1);
+        for (int id : f.abwaehlen)
+            Klick(*d, id);
         Run(*d);
         ASSERT_EQ(m_exportiert.size(), 1);
         EXPECT_EQ(QFileInfo(m_exportiert[0]).completeBaseName().toStdString(), f.name);
         EXPECT_EQ(d->GetSicherungsPfad(), m_exportiert[0].toStdString());
+        // The load-plan report is not wanted in this scope: it has no path.
+        EXPECT_EQ(d->GetPlanPfad(), "");
     }
 }
 
